In the complex-condition wizard's per-objects and compare-objects trees, unavailable objects are greyed, but the classes that contain them keep their normal look. With a class collapsed, the user has to open it to learn that nothing inside fits the chosen object. A class whose listed objects are all unavailable should be greyed too, and return to normal once a newly chosen object makes one of them usable.

The loop in UpdateMarks skips any node whose type is not kQNItemObject, so marks land on objects and nowhere else. An object gets style 0 when AreCompatible answers 1 for it and the chosen object, and kQPWizardUnavailable, which is 16, otherwise. A class above those objects receives no mark from this loop, so a collapsed class with nothing usable in it looks the same as one full of usable objects.

Take a tree with a class at node 0 and its two objects at nodes 1 and 2, all starting with style 0. If neither object is compatible, the present styles become 0, 16, 16, whereas I want 16, 16, 16. If the user goes back and chooses an object compatible with node 2 only, the present styles are 0, 16, 0. The new result is the same, because the class has to lose its mark again.

I add the class pass as a separate step after the object loop, and it reads the styles that the loop has just set. That keeps the compatibility question in one place and asks the universe nothing a second time. QNTreeControl numbers its nodes in pre-order, so a parent always has a lower number than its descendants. Walking from the last node down to 0 therefore finishes each subtree before its parent is reached, and one pass handles nested classes without recursion. Asking, for each class, about its whole subtree would also work, but it would visit deep nodes once per ancestor.

Each node carries one of three states: no objects, only unavailable objects, or at least one usable object. The first state matters, because an empty class or a predefined condition has no objects below it and should not be greyed on that account, so its style is not touched. An object can probably have other objects beneath it, such as details. In that case its own style still follows its own compatibility, but a usable object below it keeps the enclosing class normal. For class nodes I change only the unavailable bit, since the style is a bit set and the tree list may have put something else there, for instance the italic bit. With no object chosen, all objects are marked unavailable, so the classes that contain them are greyed as well, which is consistent.

A test should pin down the two style sequences above, a usable object inside a nested class that keeps both classes normal, a class without objects that keeps its style, and an italic class that keeps its italic bit while greyed. The mark is only a style and does not collapse or disable anything in the tree model. What still has to be checked is how the pages react when the user selects a class node that carries style 16; they probably look at the node type first, as the loop here does.

@@ -1,6 +1,9 @@
 // The complex-condition wizard's sheet: which pages a run gets, the marks of
 // compatible objects, and what Finish writes into the operand.
 #include "qpan/condition_wizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "query/condition.h"
 #include "universe/parameters.h"
@@ -26,6 +29,31 @@
 // Operand types by list position: average, count, count distinct, maximum,
 // minimum, sum.
 constexpr int32_t kTypeOfPosition[kQPWizardFunctionCount] = {11, 12, 13, 10, 9, 8};
+
+// What the objects of a subtree offer, in rising order, so that the larger of two is their sum.
+enum class Offer { NoObjects, Unavailable, Usable };
+
+// Marks a class unavailable when there are objects below it and all of them are unavailable, and
+// lifts that mark otherwise. The objects must have their styles already. Nodes are numbered in
+// pre-order, so going backwards completes every subtree before its parent is reached.
+void MarkClasses(WIZCOTreeList& list) {
+  QNTreeControl& tree = *list.Tree();
+  std::vector<Offer> offers(static_cast<size_t>(tree.Count()), Offer::NoObjects);
+  for (int32_t node = tree.Count() - 1; node >= 0; --node) {
+    Offer& offer = offers[static_cast<size_t>(node)];
+    if (list.GetNodeType(node) == kQNItemObject) {
+      offer = std::max(offer, tree.Style(node) == kQPWizardUnavailable ? Offer::Unavailable : Offer::Usable);
+    } else if (offer != Offer::NoObjects) {
+      // Only the unavailable bit is ours; a class keeps its other style bits.
+      const uint32_t others = tree.Style(node) & ~kQPWizardUnavailable;
+      tree.SetStyle(node, offer == Offer::Unavailable ? others | kQPWizardUnavailable : others);
+    }
+    const int parent = tree.Parent(node);
+    if (parent < 0) continue;
+    Offer& above = offers[static_cast<size_t>(parent)];
+    above = std::max(above, offer);
+  }
+}
 
 }  // namespace
 
@@ -147,5 +175,6 @@
           chosen != nullptr && universe_->AreCompatible(chosen->GetId(), list.GetNodeObjectId(node)) == 1;
       tree.SetStyle(node, compatible ? 0 : kQPWizardUnavailable);
     }
+    MarkClasses(list);
   }
 }
